When an operation needs a current context and the thread has none, the refusal always reads "no context is current on this thread; create one on it". A thread that never created a context gets the same text as one whose context has ended since, and the advice falls short when the device must be set first.

If the thread did create a context, the message should also name the device of its last one and say whether that device is set, is not set, or no longer exists. The present wording stays at the front, and the status stays VORN_ERROR_NOT_INITIALIZED.

RequireContext looks up the thread-local currentContext in contexts_ and throws one fixed sentence when the lookup gives null. Two different situations end there. Either the thread never created a context, so currentContext is still null, or it did create one and that context is no longer in the registry. The existing comment on the variable says as much: a destroyed context stays there and is not found.

The second situation is the harder one for a user to understand. The program did create a context on this thread, and the message tells it to create one. If the context disappeared because its device was reset, possibly by another thread, that advice is also incomplete. Creating a new context on a device that is not set is refused in turn, so the user needs a second failure to learn the first step.

The cause is that the thread keeps only the handle. A handle is a plain number that points nowhere, and once the Context object is gone from the registry, its deviceId is gone with it. So the device number has to be kept beside the handle, on the thread. I turn currentContext into a small struct with handle and deviceId, and CreateContext fills both at the point where it now stores the handle alone.

With the number at hand, the refusal can look at the state of that device. LastContextNote takes the device table and distinguishes three cases: the number is beyond the count, the device is not set, or the device is set. The first needs its own branch, because the runtime can be finalized and brought up again with fewer devices while the thread still holds the old number. Indexing the table without that check would read past its end. The number is never negative, since CreateContext passes it through At before storing it.

I considered recording how the context ended, so that the message could say "destroyed" or "reset". But any thread may end a context, and a thread-local record on the owner's thread is out of reach for the others. A shared table of ended handles would have to grow with every context or forget some of them. The present state of the device is always known and is what decides the next step, so the note says that the context has ended and does not guess the reason.

Another option is to clear currentContext when the context is destroyed. That would lose exactly the information wanted here, and it would work only on the owning thread anyway. Keeping the stale handle is safe because handles are never handed out twice, so an old one cannot match a newer context.

Take a thread that creates a context on device 1, after which device 1 is reset. Today RequireContext fails with "no context is current on this thread; create one on it". With the change, the same sentence is followed by " (its last one, on device 1, has ended, and that device is not set; set it first)". If only the context is destroyed and device 1 stays set, the addition is " (its last one, on device 1, has ended; that device is set)", so creating a new context is enough.

Now take a thread that creates a context on device 3, after which the runtime goes down and comes up with two devices. The stored number 3 is not below the count 2, so the addition is " (its last one was on device 3, which does not exist any more; there are 2, from 0 on)". A thread that never created a context still has a null handle, gets an empty note, and sees the sentence it sees today. While the runtime is down, RequireUp fails first, so the note plays no part there.

The status stays VORN_ERROR_NOT_INITIALIZED, and the old sentence stays whole at the front, so code that looks for it inside the message still finds it. A comparison with the complete text would differ once the thread has created a context, so it still has to be checked whether a test does that. The note is built only on the failing path, so a successful lookup costs what it does now. CreateStream also has to change, because a stream remembers the handle: it now takes currentContext.handle, which is the same value as before.

A test should pin down the full message in four situations: a fresh thread, a context that was destroyed while its device stays set, a device that was reset, and a restart with fewer devices. The first should run on a new std::thread, because the thread-local record outlives any single Devices object and an earlier test on the same thread may have filled it. It is also worth creating a new context after one of these failures and checking that RequireContext then succeeds and reports the new device.

@@ -2,6 +2,7 @@
 #include "host/state/devices.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "host/common/failure.h"
@@ -9,8 +10,39 @@
 namespace vorn::host {
 namespace {
 
+/// The context that a thread created last. The device is kept beside the handle because nothing
+/// else remembers it once the context has ended.
+struct ThreadContext {
+  const vorn_rt_context* handle = nullptr;  ///< null until the thread creates one
+  int32_t deviceId = 0;                     ///< means nothing while the handle is null
+};
+
 /// The context that is current on this thread; a destroyed one stays here and is not found.
-thread_local const vorn_rt_context* currentContext = nullptr;
+thread_local ThreadContext currentContext;
+
+/// What to add to the refusal of a thread whose context is not found: where its last one was, and
+/// how that device stands now.
+///
+///     beyond the count  ->  the runtime has come up again with fewer devices
+///     not set           ->  the device has to be set before a context can be created on it
+///     set               ->  creating a context is enough
+///
+/// Empty for a thread that never created one. How the context ended is not said: any thread may
+/// have ended it, and this one was not told.
+std::string LastContextNote(const std::vector<Device>& devices) {
+  if (currentContext.handle == nullptr) return {};
+  const int32_t deviceId = currentContext.deviceId;
+  const auto number = static_cast<size_t>(deviceId);
+  if (number >= devices.size()) {
+    return Join(" (its last one was on device ", deviceId,
+                ", which does not exist any more; there are ", devices.size(), ", from 0 on)");
+  }
+  if (!devices[number].isSet) {
+    return Join(" (its last one, on device ", deviceId,
+                ", has ended, and that device is not set; set it first)");
+  }
+  return Join(" (its last one, on device ", deviceId, ", has ended; that device is set)");
+}
 
 }  // namespace
 
@@ -59,7 +91,7 @@
   }
   auto* context = NewHandle<vorn_rt_context>();
   contexts_.Add(context, std::make_shared<Context>(Context{.deviceId = deviceId}));
-  currentContext = context;
+  currentContext = {.handle = context, .deviceId = deviceId};
   return context;
 }
 
@@ -68,10 +100,11 @@
 const Context& Devices::RequireContext() const {
   RequireUp();
   // A destroyed context, or one made on another thread, is not found here.
-  const Context* context = contexts_.Look(currentContext);
+  const Context* context = contexts_.Look(currentContext.handle);
   if (context == nullptr) {
     throw Failure(VORN_ERROR_NOT_INITIALIZED,
-                  "no context is current on this thread; create one on it");
+                  "no context is current on this thread; create one on it",
+                  LastContextNote(devices_));
   }
   return *context;
 }
@@ -84,7 +117,7 @@
   RequireContext();
   auto* stream = NewHandle<vorn_rt_stream>();
   // The stream remembers the context current at its creation.
-  streams_.Add(stream, std::make_shared<Stream>(Stream{.context = currentContext}));
+  streams_.Add(stream, std::make_shared<Stream>(Stream{.context = currentContext.handle}));
   return stream;
 }
 
